The movie sound device tests repeat their setup. Recording through SDL's disk driver is written out twice, and opening and starting the tone movie is written out four times. The copies have drifted: only one checks the device's rate and channel count. When the movie itself does not open, the tone test also blames the disk audio driver. We want one description of each of these steps, shared by the tests that need it, with every present check kept and a failure message that names the real cause. The click test's comment about a muted movie should match what the test does.

Two tests observe the real output in the same way. Each sets SDL_AUDIODRIVER to "disk", points SDL_DISKAUDIOFILE at a scratch file, opens an AudioDevice, keeps its format, plays something, closes the device and reads the file back with samplesOf. playToneMovie does this for the tone test, and the click test writes the same sequence out inside its own block. The only real difference is what happens while the device is open.

The two copies already disagree. playToneMovie checks that format.sampleRate and format.channels are above 0, while the click test takes the format without looking at it and then uses it to size its 10 ms blocks. At 48000 Hz with 2 channels a block is 960 samples, which is sensible. With a rate of 0 the block size would be 0, and the analysis after it would mean nothing. That check belongs to the recording step, not to one of its users.

The failure message is a second weakness. playToneMovie returns nullopt both when no device opens and when openDecodeGraph gives no graph. The tone test answers either case with "SDL's disk audio driver did not open". If the driver opens but the tone movie does not, the present lines first report a failed EXPECT_TRUE(opened.graph) and then a second failure that blames the driver. Someone reading that output may well start in the wrong place.

I therefore put the whole recording sequence into one helper, recordDevice, which takes the file and a callable that receives the open AudioDevice. It sets both variables, opens the device, checks the format, runs the callable, closes the device and returns a Played. A callable suits this better than a helper that only sets the two variables, because the order of closing and reading is the part that is easy to get wrong. The file is complete only once the device is closed, and the helper can guarantee that order for both users.

Lifetimes need care here. The graph plays into the device, so it has to be gone before the device is. In both callables the graph is a local variable, so it is destroyed when the callable returns, and only then does recordDevice reset the device and read the file. In the click test the SoundPlayer is declared before the graph, so the graph still goes first, as it does today. The ScopedEnvironment objects are declared before the device, so an early return also closes the device before the variables are restored.

The waits stay inside the callables, for the same reason. The tone test sleeps for 400ms after completion so that the end of the queue reaches the device, and the click test sleeps for 300ms. Both sleeps happen while the graph is still alive. Moving them into the shared helper, after the callable, would let the graph go first, and destroying it probably drops or holds what is still queued. The two lengths also differ, so I see no reason to force them into one.

Fatal assertions behave differently inside a callable. ASSERT_TRUE(opened.graph) in a lambda leaves only the lambda, not the test. Without further care, a movie that fails to open would produce a recording of silence, and the test would go on to analyse it. recordDevice therefore asks HasFatalFailure once the device is closed and returns nullopt in that case. Both tests then stop at ASSERT_TRUE(played), much as they stop early today.

The driver message moves to the only place that knows the driver failed, which is right after AudioDevice::open in recordDevice. With a driver that does not open, the output is the driver message followed by a plain failure of ASSERT_TRUE(played). With a working driver and a movie that does not open, it is the failure on opened.graph followed by that same plain failure, and the driver is no longer mentioned. In the ordinary case, with the movie and the device both open, nothing fails and the samples come back as before.

The other repetition is opening toneMovie(), checking the graph and calling run, which appears in four places with different outputs: the disk device twice, nullptr once and the dummy device once. runToneMovie covers this and returns the OpenedGraph, so each test keeps its own ASSERT_TRUE(opened.graph) and goes on using opened.graph for what is special to it, such as the pause and seek on the dummy driver. If the movie does not open, runToneMovie leaves the empty graph alone and the caller's assertion reports it.

Muting has to come before run, because otherwise the first part of a supposedly silent movie could be heard. So runToneMovie takes a muted flag, false by default, and calls setMuted only when the flag is true. The click test plays an audible movie without ever calling setMuted, so a graph evidently starts unmuted and the call with false adds nothing. This also means that the tests without a mute step, including the one with no output at all, make the same calls on the graph as they do now.

The comment in the click test needs correcting while I am there. It promises a click alone, then one over the muted movie, then one over the playing movie, but the code calls player.play twice: once before the movie starts and once right after it runs. Nothing in that block mutes anything. I describe the two clicks that are really played rather than adding a third, because the analysis that follows expects a click, a stretch of silence and then the movie's tone with the second click in it.

No new test case is needed, since these are the tests, and what they pin down must remain: sound in the file, silence when muted, and completion without a device and on the dummy driver. The analysis in the click test keeps its names, because sound and format are bound from the returned Played, so the block computation reads exactly as it does today. The one check that test gains is the positive rate and channel count, which the tone test already requires of a device opened in the same way. The only new dependency is the standard functional header, for the parameter type of recordDevice.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "gui/audio_device.h"
@@ -35,34 +36,51 @@
   PcmFormat format;
 };
 
-// Plays the tone movie through a freshly opened device to its end; returns what the device
-// played, or nullopt when no device opened.
-std::optional<Played> playToneMovie(const std::filesystem::path& file, bool muted) {
+// Opens a device on SDL's disk driver, hands it to `play` and closes it again; returns what the
+// device played, or nullopt (with the test failed) when no device opened or `play` failed fatally.
+// Whatever `play` opens on the device must be closed when it returns.
+std::optional<Played> recordDevice(const std::filesystem::path& file,
+                                   const std::function<void(AudioDevice&)>& play) {
   ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
   ScopedEnvironment target("SDL_DISKAUDIOFILE", file.string());
-  PcmFormat format;
-  {
-    auto output = AudioDevice::open();
-    if (!output) return std::nullopt;
-    format = output->format();
-    EXPECT_GT(format.sampleRate, 0);
-    EXPECT_GT(format.channels, 0);
-    OpenedGraph opened = openDecodeGraph(toneMovie(), output.get());
-    EXPECT_TRUE(opened.graph);
-    if (!opened.graph) return std::nullopt;
-    opened.graph->setMuted(muted);
+  auto device = AudioDevice::open();
+  EXPECT_TRUE(device) << "SDL's disk audio driver did not open";
+  if (!device) return std::nullopt;
+  const PcmFormat format = device->format();
+  EXPECT_GT(format.sampleRate, 0);
+  EXPECT_GT(format.channels, 0);
+  play(*device);
+  device.reset();  // device closed: the file is complete
+  if (::testing::Test::HasFatalFailure()) return std::nullopt;
+  return Played{samplesOf(file), format};
+}
+
+// Opens the tone movie with its sound going to `output` (null: nowhere) and starts it. The caller
+// checks that there is a graph.
+OpenedGraph runToneMovie(SoundOutput* output, bool muted = false) {
+  OpenedGraph opened = openDecodeGraph(toneMovie(), output);
+  if (opened.graph) {
+    if (muted) opened.graph->setMuted(true);
     opened.graph->run();
+  }
+  return opened;
+}
+
+// Plays the tone movie through a freshly opened device to its end; returns as recordDevice does.
+std::optional<Played> playToneMovie(const std::filesystem::path& file, bool muted) {
+  return recordDevice(file, [muted](AudioDevice& device) {
+    OpenedGraph opened = runToneMovie(&device, muted);
+    ASSERT_TRUE(opened.graph);
     EXPECT_TRUE(waitForComplete(*opened.graph));
     std::this_thread::sleep_for(400ms);  // the queue's last part reaches the device
-  }                                      // graph, then device closed: the file is complete
-  return Played{samplesOf(file), format};
+  });
 }
 
 TEST(MovieSoundDeviceTest, TheToneReachesTheDeviceAndAMutedGraphLeavesItSilent) {
   ASSERT_FALSE(toneMovie().empty());
   ScratchDir dir;
   const auto played = playToneMovie(dir / "played.raw", false);
-  ASSERT_TRUE(played) << "SDL's disk audio driver did not open";
+  ASSERT_TRUE(played);
   const std::vector<int16_t>& sound = played->samples;
   EXPECT_GT(peakOf(sound), 2000);
   // The whole second of tone, not a blip: from its first sound to its last lie more than half a
@@ -82,27 +100,20 @@
 TEST(MovieSoundDeviceTest, TheClickSharesTheDeviceWithAPlayingMovie) {
   ASSERT_FALSE(toneMovie().empty());
   ScratchDir dir;
-  const std::filesystem::path file = dir / "mixed.raw";
-  PcmFormat format;
-  {
-    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnvironment target("SDL_DISKAUDIOFILE", file.string());
-    auto device = AudioDevice::open();
-    ASSERT_TRUE(device) << "SDL's disk audio driver did not open";
-    format = device->format();
-    SoundPlayer player(device.get());
+  const auto played = recordDevice(dir / "mixed.raw", [](AudioDevice& device) {
+    SoundPlayer player(&device);
     ASSERT_TRUE(player.hasDevice());
-    // The click alone, then the click over the muted movie, then over the playing one.
+    // The click alone, then a second click over the playing movie.
     player.play(makeTickWave());
     std::this_thread::sleep_for(300ms);
-    OpenedGraph opened = openDecodeGraph(toneMovie(), device.get());
+    OpenedGraph opened = runToneMovie(&device);
     ASSERT_TRUE(opened.graph);
-    opened.graph->run();
     player.play(makeTickWave());
     EXPECT_TRUE(waitForComplete(*opened.graph));
     std::this_thread::sleep_for(300ms);
-  }
-  const std::vector<int16_t> sound = samplesOf(file);
+  });
+  ASSERT_TRUE(played);
+  const auto& [sound, format] = *played;
   // In blocks of 10 ms: the click at the start, a stretch of silence (at least 50 ms of the
   // 300 ms waited), then the movie's tone with the second click in it.
   const size_t block = static_cast<size_t>(format.sampleRate * format.channels / 100);
@@ -128,18 +139,16 @@
     // An audio driver that does not exist: no output, and a graph without one plays as before.
     ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_FALSE(AudioDevice::open());
-    OpenedGraph opened = openDecodeGraph(toneMovie(), nullptr);
+    OpenedGraph opened = runToneMovie(nullptr);
     ASSERT_TRUE(opened.graph);
-    opened.graph->run();
     EXPECT_TRUE(waitForComplete(*opened.graph));
   }
   {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     auto output = AudioDevice::open();
     ASSERT_TRUE(output) << "SDL's dummy audio driver did not open";
-    OpenedGraph opened = openDecodeGraph(toneMovie(), output.get());
+    OpenedGraph opened = runToneMovie(output.get());
     ASSERT_TRUE(opened.graph);
-    opened.graph->run();
     std::this_thread::sleep_for(200ms);
     opened.graph->pause();
     opened.graph->seek(0);
